When a formula's value does not fit its target type, the error gives the user little to act on. An amount that is too large raises "Valor monetário fora do limite" without the value or the limit. A whole Double that is too large for Integer is told that a whole number was expected. A date hundreds of millions of years away is not refused at all and overflows. Range errors for finite values should state the refused value (for dates, its year) and the accepted limits. Whole Doubles should convert up to the real Integer limits, so that the stated limits are true.

Three conversions here can meet a value that is well formed but too big for its target, and each treats it differently. `toMoney` and `moneyFromFloat` raise the bare text "Valor monetário fora do limite". `toInteger` falls through to the message meant for fractional numbers. `fromDate` and `fromDateTime` do not check the size at all. I want these cases to answer the same question for the person who wrote the formula: which value was refused, and what would have been accepted.

The Integer case is the most misleading. The Float branch accepts a value only if it is whole and its magnitude is below 9.2e18, and otherwise it breaks to the error that says "Esperado um valor inteiro". For a Float of 1e19 the user reads that a whole number was expected, although 1e19 is whole. Nothing in that text suggests that size is the problem.

The date case is a real fault and not just poor wording. Both builders multiply the day count by `MsPerDay` in signed 64-bit arithmetic. A valid `QDate` can lie far enough from day zero for that product to overflow, which is undefined behaviour. In practice it would usually wrap to a date on the wrong side of day zero. A formula can get there, because `IncYear` passes the result of `addYears`, with a year count taken from an argument, straight to `Value::fromDate`.

For example, adding 300000000 years to a date in 2024 gives the year 300002024, about 1.0957e11 days after 30/12/1899. Multiplied by 86400000, that is about 9.47e18, above the int64 maximum of about 9.22e18. Today the multiplication overflows and no error is raised. With the check, the formula stops with "Data fora do limite: ano 300002024", followed by the first and last years that a date can hold, roughly 292 million years either side of day zero.

I use `__builtin_mul_overflow` and `__builtin_add_overflow` for this instead of comparing the day count with a precomputed limit. The last representable day is only partly covered, so a plain comparison of days would either refuse a midnight that fits or let through a late time that does not. Checking the product and then the added time of day refuses exactly what the calculation cannot carry out. The header already relies on `__builtin_isfinite`, so compiler builtins are nothing new in this code.

For dates I show years instead of the full day. The limits are hundreds of millions of years away, where day and month tell the reader nothing, and `display::dateText` is written for the ordinary dd/MM/yyyy form. I have not checked how it writes a nine-digit year, and `QDate::year` avoids the question. The two limit years are computed from `dayZero()` with the int64 limits divided by `MsPerDay`, so they follow the storage format and are not typed in by hand.

Stating the Integer limits raises a question about the present bound. The 9.2e18 bound is a safe round number below the true int64 limit, so printing the true limits beside it would be false for Floats between the two. I could print the round number, but Integer itself holds more than that. I prefer to test against two to the 63rd power: greater than or equal to its negative, and strictly less than its positive. Both ends are exact doubles, and the cast stays defined for every value that passes.

So a Float of 9.21e18, which is refused today, converts to 9210000000000000000. A Float of 1e19 is still refused, but with "Valor inteiro fora do limite", its text, and the limits -9223372036854775808 and 9223372036854775807. A fractional Float such as 2.5 fails the `std::trunc` comparison and still reaches the message about a whole value. The comment above that message has to change, because only fractional numbers arrive there now.

For amounts, I state the limits in whole units by dividing the int64 limits by `Money::Scale`, which gives -922337203685477 and 922337203685477. These are exactly the bounds that the Integer branch of `toMoney` compares with. They are also right for a Float, because `moneyFromFloat` reads it at 15 significant digits and the limit itself has 15 digits. At that magnitude no decimals survive the reading, so leaving out the last fraction of a unit misleads nobody.

Take an Integer of 1000000000000000 read as an amount. At present it breaks out of the switch and raises only "Valor monetário fora do limite". It will raise "Valor monetário fora do limite: 1000000000000000 (limites: -922337203685477 a 922337203685477)". The amounts that convert are the same as before, since neither the Integer comparison nor the call to `toMoneyRaw` changes.

A non-finite double in `moneyFromFloat` is a separate matter. It has no digits, and I do not want to depend on what `floatToText` does with infinity or NaN. I therefore split the condition: `std::isfinite` is tested first and keeps the bare message, and only a finite value that `toMoneyRaw` refuses gets the longer one. Non-finite input is still rejected before any digits are built.

I considered letting each place write its own message, but the wording would soon drift apart. One `outOfRange` helper fixes the form of the sentence, and small functions beside it supply the money and date limits. They stay in the anonymous namespace because nothing outside needs them, and they are marked `[[noreturn]]` like `mismatch`, so `toMoney` can end with such a call without a return after it.

The errors keep the `Runtime` kind and still carry no position. The money text keeps its present wording at the start and continues after a colon, so code that looks for that phrase inside the message still finds it. A comparison with the whole message would notice the difference, and I still have to check whether anything does that. The host's argument readers go through these conversions, so the longer text probably reaches the user together with the argument's name.

Tests should pin both sides of each limit. For Integer, a Float of -9223372036854775808.0 converts and 9223372036854775808.0 raises the new text. For amounts, the Integer 922337203685477 converts and 922337203685478 raises with both limits in the message. For dates, a day before 30/12/1899 still round-trips through `toDate`, and a date in the year 300002024 raises from both `fromDate` and `fromDateTime`. One more case should confirm that 2.5 read as Integer still gets the message about a whole value.

@@ -4,7 +4,8 @@
  * comparison, and turning a double into Money. A date is stored as milliseconds from day zero.
  * Reading one back splits that count into whole days with floor division, so instants before day
  * zero still get a non-negative time of day. Each conversion that fails raises a Runtime
- * ScriptError without a position.
+ * ScriptError without a position. When a finite value is refused only because its target type
+ * cannot hold it, the message also gives that value (the year, for a date) and the limits.
  */
 #include "framework/script/Value.h"
 #include "framework/routines/DisplayFormats.h"
@@ -29,6 +30,50 @@
 {
     throw ScriptError(ScriptError::Kind::Runtime,
                       QStringLiteral("Tipo incompatível: esperado %1, encontrado %2").arg(expected, v.typeName()));
+}
+
+// Two to the 63rd power, exact as a double: the first whole Float above the int64 range. Its
+// negative is INT64_MIN, the lowest value inside the range.
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+// Raises for a value that is well formed but does not fit its target type. The message starts
+// with `what` and goes on with the refused value and the lowest and highest accepted ones.
+[[noreturn]] void outOfRange(const QString &what, const QString &found, const QString &lowest,
+                             const QString &highest)
+{
+    throw ScriptError(ScriptError::Kind::Runtime,
+                      QStringLiteral("%1: %2 (limites: %3 a %4)").arg(what, found, lowest, highest));
+}
+
+// The limits are given in whole units. They are exact for an Integer, and also for a Float: it is
+// read with 15 significant digits, as many as the limit has, so no decimals are left there.
+[[noreturn]] void moneyOutOfRange(const QString &found)
+{
+    outOfRange(QStringLiteral("Valor monetário fora do limite"), found,
+               QString::number(INT64_MIN / Money::Scale), QString::number(INT64_MAX / Money::Scale));
+}
+
+// Gives years only: the limits are some 292 million years away from day zero, where the day and
+// the month say nothing useful.
+[[noreturn]] void dateOutOfRange(const QDate &d)
+{
+    const QDate first = dayZero().addDays(INT64_MIN / Value::MsPerDay);
+    const QDate last = dayZero().addDays(INT64_MAX / Value::MsPerDay);
+    const QString year = QStringLiteral("ano %1");
+    outOfRange(QStringLiteral("Data fora do limite"), year.arg(d.year()), year.arg(first.year()),
+               year.arg(last.year()));
+}
+
+// Milliseconds from day zero to a time of day on the valid date d. QDate reaches further than
+// 64-bit milliseconds do, so both steps are checked; the last day fits only in part, which is why
+// the time of day counts too.
+int64_t msFromDayZero(const QDate &d, int msOfDay)
+{
+    int64_t ms = 0;
+    if (__builtin_mul_overflow(dayZero().daysTo(d), Value::MsPerDay, &ms)
+        || __builtin_add_overflow(ms, msOfDay, &ms))
+        dateOutOfRange(d);
+    return ms;
 }
 
 // Rounds the quotient toward negative infinity instead of toward zero. For example, with a = -1
@@ -54,14 +99,14 @@
     if (!d.isValid())
         throw ScriptError(ScriptError::Kind::Runtime, QStringLiteral("Data inválida"));
     // Dates before day zero give a negative day count and so a negative millisecond count.
-    return fromDateMs(dayZero().daysTo(d) * MsPerDay);
+    return fromDateMs(msFromDayZero(d, 0));
 }
 
 Value Value::fromDateTime(const QDateTime &dt)
 {
     if (!dt.isValid())
         throw ScriptError(ScriptError::Kind::Runtime, QStringLiteral("Data inválida"));
-    return fromDateMs(dayZero().daysTo(dt.date()) * MsPerDay + dt.time().msecsSinceStartOfDay());
+    return fromDateMs(msFromDayZero(dt.date(), dt.time().msecsSinceStartOfDay()));
 }
 
 QString Value::toText() const
@@ -85,16 +130,20 @@
             return m_u.i / Money::Scale;
         break;
     case Kind::Float:
-        // The bound keeps the cast inside the int64 range, so it is defined; whole Floats beyond
-        // the bound raise like fractional ones.
-        if (std::trunc(m_u.f) == m_u.f && std::fabs(m_u.f) < 9.2e18)
-            return static_cast<int64_t>(m_u.f);
+        if (std::trunc(m_u.f) == m_u.f) {
+            // The bounds are exactly the int64 range, so the cast is defined. The upper one is
+            // excluded because INT64_MAX itself is not a double.
+            if (m_u.f >= -TwoPow63 && m_u.f < TwoPow63)
+                return static_cast<int64_t>(m_u.f);
+            outOfRange(QStringLiteral("Valor inteiro fora do limite"), displayText(),
+                       QString::number(INT64_MIN), QString::number(INT64_MAX));
+        }
         break;
     default:
         break;
     }
-    // A fractional or out-of-range number gets a message that shows its value; other kinds get the
-    // generic mismatch.
+    // A fractional number gets a message that shows its value; other kinds get the generic
+    // mismatch. Whole Floats outside the range have already raised above.
     if (m_kind == Kind::Currency || m_kind == Kind::Float)
         throw ScriptError(ScriptError::Kind::Runtime,
                           QStringLiteral("Esperado um valor inteiro, encontrado %1 (%2)").arg(displayText(), typeName()));
@@ -142,7 +191,7 @@
     default:
         mismatch(QStringLiteral("um valor (Currency)"), *this);
     }
-    throw ScriptError(ScriptError::Kind::Runtime, QStringLiteral("Valor monetário fora do limite"));
+    moneyOutOfRange(displayText());
 }
 
 QDate Value::toDate() const
@@ -246,11 +295,13 @@
 
 Money moneyFromFloat(double v)
 {
+    // Non-finite input is rejected before the digits are built. It has no digits to show, so its
+    // message gives neither value nor limits.
+    if (!std::isfinite(v))
+        throw ScriptError(ScriptError::Kind::Runtime, QStringLiteral("Valor monetário fora do limite"));
     int64_t raw = 0;
-    // Non-finite input is rejected before the digits are built; a result that does not fit in a
-    // raw amount raises the same error.
-    if (!std::isfinite(v) || !DecimalDigits::fromFloat(v, 15).toMoneyRaw(raw))
-        throw ScriptError(ScriptError::Kind::Runtime, QStringLiteral("Valor monetário fora do limite"));
+    if (!DecimalDigits::fromFloat(v, 15).toMoneyRaw(raw))
+        moneyOutOfRange(floatToText(v));
     return Money::fromRaw(raw);
 }
 
